When the damaged-files fuzz test fails late in a long run, its failing batch is hard to get back to. Repeating the seed starts again at the first batch and stops when the time is up, perhaps before the batch that failed, and the damaged files go with their temporary folder. I want KELVARO_FUZZ_BATCH to run one batch of a seed alone, whatever the time limit, and KELVARO_FUZZ_KEEP to name a folder where a failing batch's damaged files are left. The failure message should say how to run that batch. Existing seeds must keep producing the same files.

The fuzz test draws everything from one `CMutator`, seeded once before the loop. Each pass of the loop takes 30 damaged files from it, picking a seed file with `Below` and then damaging its bytes with `Mutate`. The loop goes on until `end`, a time computed from `nSeconds`, or until a check has failed. So what a batch holds depends on the seed and on how many batches were drawn before it.

The failure message prints the batch number and the seed, but nothing in the test accepts a batch number. The only way back is to set the seed again and run every earlier batch through the engine once more. That also has to happen within the time limit, which is 20 seconds unless KELVARO_FUZZ_SECONDS says otherwise.

That is a real gap for long runs. Suppose a run with KELVARO_FUZZ_SECONDS=600 fails in batch 300. Repeating only the seed gives the loop 20 seconds, and it may well end without a failure long before it reaches batch 300. Even with the same 600 seconds, a slower or busier machine may not get that far.

The second half of the problem is the files themselves. They are written into a `CWinTree`, which removes its folder with everything in it at the end, and the tree is a local of the loop body. Once the failing pass is over, nothing is left to open in a debugger or to hand to the parser on its own.

Reaching a batch does not require running the ones before it. Only the mutator's random numbers carry over from one batch to the next, so drawing the earlier batches and dropping them brings the mutator to the right point. That costs some work in memory, but no folder, no engine and no reader process.

For this I move the drawing of the 30 files out of the loop into `NextBatch`, which returns names and bytes. `SkipBatches` calls it and discards the result. Both the normal run and the skipping go through the same function, so they cannot drift apart when somebody later changes how a batch is made.

The order of the draws has to stay exactly as it is. The present loop calls `Below` first and `Mutate` second for each file, and gives the extension to four files in five without drawing anything. `NextBatch` keeps that order, so a seed noted earlier still yields the same files. Writing the files later, from the returned vector, has no influence on the random numbers.

I considered giving each batch a mutator of its own, seeded from the run's seed plus the batch number. Batch 300 would then be reachable at once, with no skipping. But every existing seed, the default 20261216 included, would then mean different files, and a seed somebody has written down would lose its value. Skipping is cheap enough that I prefer to keep the stream.

With a chosen batch the time limit has no meaning, because exactly one batch is wanted. The loop condition therefore becomes `goOn`, which asks whether no batch has run yet when `nOnly` is positive, and compares the clock with `end` otherwise. A value that `std::atoi` turns into 0 or a negative number leaves the test running for its time, just as if the variable were not set.

Take KELVARO_FUZZ_BATCH=7 as an example. Today the variable has no effect, and the loop runs batches 1, 2, 3 and so on until the time is up. In the new code `nSkipped` is 6, six batches are drawn and dropped, and the seventh is the only one that goes through the engine. If it fails, `nBatches` is 1 and the message prints `nSkipped + nBatches`, which is 7 again, so the number stays that of the whole sequence. Without the variable `nSkipped` is 0 and the printed number is what it is now.

The failure message keeps its present beginning and then adds the two settings that run that batch alone. For seed 20261216 and batch 7 it goes on with KELVARO_FUZZ_SEED=20261216 KELVARO_FUZZ_BATCH=7. Somebody who reads only the log of an unattended run then has all that is needed, without knowing the test's source.

For the files I use the bytes still held in the batch, written by `KeepBatch` with the standard library, rather than copying the temporary tree. They go into a subfolder named after the seed and the batch, such as seed20261216-batch7. Names like m0 and m1.jpg recur in every batch, so a common folder would mix the files of two failures. Repeating the same batch simply writes the same names again. Nothing is kept for a batch that passes, because long runs would otherwise fill the disk.

Keeping files is a help for the person looking and not a check of the program, so a folder that cannot be made or written raises no further test failure. `KeepBatch` counts the files whose stream is still good after closing and prints that count beside the batch size, so a full disk or a bad path shows as a number below 30. The folder comes from `std::getenv` as a narrow string and goes straight into `std::filesystem::path`, which should read it in the same encoding.

What a test should pin down is the promise behind KELVARO_FUZZ_BATCH: a batch is fully determined by its seed and its number. The new case draws four batches in a row from one mutator and makes each of them again from a fresh mutator of the same seed, after skipping those before it. It compares names and bytes, and compares the bytes through `EXPECT_TRUE` so that a failure does not dump binary files into the log. One limit remains: a failure that needs state left over from earlier batches would not show up alone. The reader's contract is one process per run, so I expect that to be rare.

@@ -1,6 +1,7 @@
 // The reader process on Windows: this very program started again as its reader, in a job; the
 // photos it reads with exiv2 and the movies with the parser of our own; a reader that crashes
-// or hangs costs one file; and damaged photos and movies, batch after batch, for a fixed time.
+// or hangs costs one file; and damaged photos and movies, batch after batch, for a fixed time,
+// or one chosen batch of them.
 // (Every format, case by case, is in the shared tests/platform/ExivDateTakenTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datetaken/IsolatedDateTakenReader.h"
@@ -141,32 +145,96 @@
     };
 }
 
+// A damaged file of a batch: its name in the input folder and its bytes.
+struct CMutant {
+    std::string strName;
+    std::string strBytes;
+};
+
+// The next 30 damaged files of a mutator: the same for the same seed after as many batches.
+std::vector<CMutant> NextBatch(CMutator& mutator, const std::vector<CSeed>& seeds) {
+    std::vector<CMutant> batch;
+    for (int i = 0; i < 30; ++i) {
+        const CSeed& seed = seeds[mutator.Below(seeds.size())];
+        std::string strName = std::string("m") + std::to_string(i);
+        if (i % 5 != 0) {
+            strName += seed.strExtension;  // one in five without an extension
+        }
+        batch.push_back({strName, mutator.Mutate(seed.strBytes, seed.bBoxes)});
+    }
+    return batch;
+}
+
+// Brings a mutator past its next nCount batches, which are made and dropped.
+void SkipBatches(CMutator& mutator, const std::vector<CSeed>& seeds, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        NextBatch(mutator, seeds);
+    }
+}
+
+// Leaves the damaged files of a batch in a folder (made where it is missing), and says how many.
+void KeepBatch(const std::filesystem::path& folder, const std::vector<CMutant>& batch) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // where it fails, no file is kept below
+    int nKept = 0;
+    for (const CMutant& mutant : batch) {
+        std::ofstream file(folder / mutant.strName, std::ios::binary);
+        file.write(mutant.strBytes.data(), static_cast<std::streamsize>(mutant.strBytes.size()));
+        file.close();
+        nKept += file.good() ? 1 : 0;
+    }
+    std::printf("%d of %d damaged files kept in %s\n", nKept, static_cast<int>(batch.size()), folder.string().c_str());
+}
+
+// A batch is known by its seed and its number: what KELVARO_FUZZ_BATCH rests on.
+TEST(ReaderWin32Fuzz, ABatchIsMadeAgainFromItsSeedAndNumber) {
+    const std::vector<CSeed> seeds = Seeds();
+    CMutator running(7);
+    for (int nBatch = 1; nBatch <= 4; ++nBatch) {
+        const std::vector<CMutant> batch = NextBatch(running, seeds);
+        CMutator again(7);
+        SkipBatches(again, seeds, nBatch - 1);
+        const std::vector<CMutant> same = NextBatch(again, seeds);
+        ASSERT_EQ(batch.size(), 30u);
+        ASSERT_EQ(same.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(same[i].strName, batch[i].strName);
+            EXPECT_TRUE(same[i].strBytes == batch[i].strBytes) << batch[i].strName << " of batch " << nBatch;
+        }
+    }
+}
+
 // Damaged photos and movies among ordinary ones, batch after batch, through the engine and the
 // reader process: every file copied, at most one line for a damaged file, none for anything else.
+// KELVARO_FUZZ_SEED and KELVARO_FUZZ_SECONDS choose the files and the time; KELVARO_FUZZ_BATCH=n
+// runs the n-th batch of the seed alone, whatever the time; KELVARO_FUZZ_KEEP names a folder in
+// which the damaged files of a batch that fails are left.
 TEST(ReaderWin32Fuzz, DamagedFilesCostOnlyTheirOwnDates) {
     const char* pszSeed = std::getenv("KELVARO_FUZZ_SEED");
     const std::uint64_t nSeed = pszSeed != nullptr ? std::strtoull(pszSeed, nullptr, 10) : 20261216;
     const char* pszSeconds = std::getenv("KELVARO_FUZZ_SECONDS");
     const int nSeconds = pszSeconds != nullptr ? std::atoi(pszSeconds) : 20;
+    const char* pszBatch = std::getenv("KELVARO_FUZZ_BATCH");
+    const int nOnly = pszBatch != nullptr ? std::atoi(pszBatch) : 0;  // 0: as many as the time allows
+    const char* pszKeep = std::getenv("KELVARO_FUZZ_KEEP");
     std::printf("fuzz seed: %llu (KELVARO_FUZZ_SEED=%llu repeats this run)\n", static_cast<unsigned long long>(nSeed),
                 static_cast<unsigned long long>(nSeed));
     CMutator mutator(nSeed);
     const std::vector<CSeed> seeds = Seeds();
     const std::string strPhoto = PhotoBytes(EPhoto::Jpeg, {"2019:07:04 10:00:00", "", "", ""});
+    const int nSkipped = nOnly > 0 ? nOnly - 1 : 0;
+    SkipBatches(mutator, seeds, nSkipped);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    int nBatches = 0;
+    int nBatches = 0;  // batches run, without the skipped ones
     int nLines = 0;
-    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+    const auto goOn = [&] { return nOnly > 0 ? nBatches == 0 : std::chrono::steady_clock::now() < end; };
+    while (goOn() && !::testing::Test::HasFailure()) {
         CWinTree tree;
         std::set<std::string> mutants;
-        for (int i = 0; i < 30; ++i) {
-            const CSeed& seed = seeds[mutator.Below(seeds.size())];
-            std::string strName = std::string("m") + std::to_string(i);
-            if (i % 5 != 0) {
-                strName += seed.strExtension;  // one in five without an extension
-            }
-            tree.WriteFile("in\\" + strName, mutator.Mutate(seed.strBytes, seed.bBoxes), kMay1);
-            mutants.insert(tree.Path("in\\" + strName));
+        const std::vector<CMutant> batch = NextBatch(mutator, seeds);
+        for (const CMutant& mutant : batch) {
+            tree.WriteFile("in\\" + mutant.strName, mutant.strBytes, kMay1);
+            mutants.insert(tree.Path("in\\" + mutant.strName));
         }
         for (int i = 0; i < 5; ++i) {
             tree.WriteFile("in\\VID_" + std::to_string(i) + ".MP4", MovieBytes("isom", kJuly4Noon), kMay1);
@@ -198,7 +266,13 @@
             }
         }
         if (::testing::Test::HasFailure()) {
-            std::printf("failed in batch %d of seed %llu\n", nBatches, static_cast<unsigned long long>(nSeed));
+            const int nBatch = nSkipped + nBatches;
+            std::printf("failed in batch %d of seed %llu (KELVARO_FUZZ_SEED=%llu KELVARO_FUZZ_BATCH=%d runs it alone)\n",
+                        nBatch, static_cast<unsigned long long>(nSeed), static_cast<unsigned long long>(nSeed), nBatch);
+            if (pszKeep != nullptr) {
+                const std::string strFolder = "seed" + std::to_string(nSeed) + "-batch" + std::to_string(nBatch);
+                KeepBatch(std::filesystem::path(pszKeep) / strFolder, batch);
+            }
         }
     }
     std::printf("%d batches of 30 damaged photos and movies, %d lines\n", nBatches, nLines);
